The tests for `QtOperator` exercise the save dialog thoroughly but never call `showOpen`, so a fault in the open dialog would go unnoticed. Please give the open dialog the same coverage: how it is prepared, the path it returns (including names Windows-1252 cannot hold), cancelling, its parent window and width, and the update hook that runs before it. Both file dialogs should also be shown to start in the data folder currently set, with an ordinary preset name filled in. The existing save checks must stay as strict as they are, and the program itself must not change.

`QtOperator` offers two file dialogs, `showSave` and `showOpen`, and the tests only ever drive the first. The save test reads the title, folder, suffix, filters, accept mode and preset name. The window test checks the parent and width on a call to `showSave`. The hook test is named for every dialog but shows one message box. A mistake confined to `showOpen`, such as the wrong accept mode, would therefore pass.

The header declares a private `showFileDialog(request, save)`, so the two public calls probably share most of their code. That makes it likely that the open dialog already behaves well, but it is no substitute for a check. The `save` flag exists because the two differ somewhere, and every branch on it is a place where only the save side is pinned down today.

The simplest route would be to copy the save test and replace `showSave` with `showOpen`. I decide against it because the capture code is already long: six assignments into loose locals in one test and four more in the window test. Copying it would leave four versions to keep in step. I prefer one function, `ReadFileDialog`, that copies everything of interest into a `ShownFileDialog`, and a small table, `kFileDialogCalls`, that holds the two member functions with the accept mode each should have.

The loose locals also hide a trap for an open test. `mode` starts as `QFileDialog::AcceptOpen`, which is a good starting value while the expected result is `AcceptSave`, because a callback that never runs then fails the comparison. For the open dialog the expected value is `AcceptOpen` itself, so the same starting value would satisfy the check even if no dialog had been read.

I solve that with `std::optional<ShownFileDialog>`. It is empty until the callback has recognised a `QFileDialog` and read it, and each test asserts that it holds a value before looking inside. A missing dialog then fails at that assertion, whichever accept mode is expected.

The save test keeps its structure. Its callback still types the pattern and accepts, and the nested callback still answers the second round. Only the copying and the names in the comparisons change: `title` becomes `shown->title`, and so on for the others. The expected values stay as they are, including the suffix `txt`, the single filter `*.txt` and the rule that the preset name contains no asterisk.

The open test needs a file that exists, because an open dialog normally refuses a missing one. I create an empty file in a temporary data folder, with a name that mixes an umlaut and Cyrillic letters and already ends in `.txt`. I type its absolute path and accept. The expected answer is exactly that path in the system's notation, both through `FromOperatorPath` and through `utf8()`. I also ask `std::filesystem::exists` about `native()`, since that is the form the program opens. If the name passed through Windows-1252, the Cyrillic letters would become question marks and all three checks would fail.

The request for that test has the title bytes `Adressen \xF6ffnen`, and the window title must read "Adressen öffnen". `FileDialogSpec` documents its texts as Windows-1252, so this follows from the contract. I leave out any expectation about the default suffix of the open dialog, because the header does not promise one for opening, and a test should not fix a detail that nobody has stated.

There is a second gap in the preset name. The save test uses only `*.txt` as a preset and requires that no asterisk appears in the selection. A dialog that ignored every preset would satisfy that. With the preset `VU1_Orte.txt`, the selection must carry exactly that name, so an ignored preset fails. The file need not exist for this, since the dialog is cancelled and I only read what it proposes.

The same test can cover `setDataDir`, which the header describes as changing what `c:\` means from then on. I use two temporary folders and set each in turn for each dialog. With `c:\` as the initial folder, the first round must show the first folder's path and the second round the second folder's path. An operator that remembered only the constructor's folder would pass the first round and fail the second.

Cancelling goes into a helper, `ShowAndCancel`, which calls one of the two functions, reads the dialog, rejects it and expects no path in return. Rejecting happens even when the modal widget is not a file dialog, so an unexpected message box ends at once with an empty result instead of waiting for the guard. The explicit cancel check at the end of the save test stays where it is.

In the window test, the single `showSave` call becomes a loop over both dialogs. Each round activates `overview` again, because the dialog answered before it may have left another window active. Parent, minimum width and name column are compared as before. The present code asserts inside the callback that the tree view exists. In `ReadFileDialog` that becomes an `EXPECT_NE` followed by a condition, because a fatal gtest assertion cannot stand in a function that returns a value. A missing view still fails the test, and the column comparison then sees zero against zero and fails as well.

For the hook, the message box part stays and a loop over the two file dialogs follows it. The counter and the flag are reset in each round, so a stale `true` from the message box cannot carry over. With a hook that runs once, the count is 1 when the callback sees the dialog and still 1 after the call. A hook that `showOpen` skipped would give 0, and one that ran twice before the dialog would give 2. Both fail, and `SCOPED_TRACE` names the call responsible.

What remains is small. The new code needs `QFile`, `<filesystem>` and `<optional>`, and the comment at the head of the file should say that shared behaviour is checked on both dialogs. I deliberately do not type a pattern or a missing name into the open dialog: Qt probably answers either with its own warning box, and what the program wants there would have to be settled first.

@@ -3,13 +3,15 @@
  * nested event loops. WhenModal takes a callback that receives the modal widget once it shows; the
  * callback copies out what the operator set up and then clicks, types into or closes the widget.
  * The checks run on those copies after the call that showed the dialog has returned. Each test
- * holds a test::ModalGuard for its whole run.
+ * holds a test::ModalGuard for its whole run. What the save and the open dialog have in common is
+ * checked on both, through kFileDialogCalls.
  */
 #include "gui/qt_operator.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "gui/gui_test_support.h"
 #include "host/qt_path.h"
@@ -43,6 +47,65 @@
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(edit, nullptr);
   edit->setText(name);
+}
+
+// The operator's two file dialogs, for the checks that both have to pass.
+struct FileDialogCall {
+  const char* name;
+  std::optional<OperatorPath> (QtOperator::*show)(const FileDialogSpec&);
+  QFileDialog::AcceptMode mode;
+};
+constexpr FileDialogCall kFileDialogCalls[] = {
+    {"showSave", &QtOperator::showSave, QFileDialog::AcceptSave},
+    {"showOpen", &QtOperator::showOpen, QFileDialog::AcceptOpen},
+};
+
+// What a file dialog shows once it is open, copied out for the checks after the call.
+struct ShownFileDialog {
+  QString title;
+  QString folder;
+  QString suffix;
+  QStringList filters;
+  QFileDialog::AcceptMode mode;
+  QString presetName;  // the name of the first selected file
+  QWidget* parent;
+  int width;
+  int nameColumn;  // how wide the detail view's name column is
+  int nameWidth;   // how wide one of the tool's file names is in that view
+};
+
+ShownFileDialog ReadFileDialog(const QFileDialog& dialog) {
+  ShownFileDialog shown{dialog.windowTitle(),
+                        dialog.directory().absolutePath(),
+                        dialog.defaultSuffix(),
+                        dialog.nameFilters(),
+                        dialog.acceptMode(),
+                        QFileInfo(dialog.selectedFiles().value(0)).fileName(),
+                        dialog.parentWidget(),
+                        dialog.width(),
+                        0,
+                        0};
+  const auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  EXPECT_NE(files, nullptr);
+  if (files) {
+    shown.nameColumn = files->columnWidth(0);
+    shown.nameWidth = files->fontMetrics().horizontalAdvance(
+        QStringLiteral("VU1_Emulator_2013.01.14_06.31.02.txt"));
+  }
+  return shown;
+}
+
+// Shows one of the file dialogs, reads it and cancels it, which must give no path. Returns
+// nothing when no file dialog came.
+std::optional<ShownFileDialog> ShowAndCancel(QtOperator& op, const FileDialogCall& call,
+                                             const FileDialogSpec& request) {
+  std::optional<ShownFileDialog> shown;
+  WhenModal([&](QWidget* modal) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) shown = ReadFileDialog(*dialog);
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_FALSE((op.*call.show)(request));
+  return shown;
 }
 
 TEST_F(QtOperatorTest, MessageBoxFlagsGiveButtonsIconDefaultAndAnswers) {
@@ -142,9 +205,7 @@
   // The preset file name "*.txt" is a pattern, so the dialog must not select a file by that name.
   const FileDialogSpec request{"Adressen speichern", "*.txt", "txt", "c:\\", "*.txt"};
 
-  QString title, folder, suffix, presetName;
-  QStringList filters;
-  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  std::optional<ShownFileDialog> shown;
   // A name with characters Windows-1252 cannot hold comes back as it stands.
   const QString target =
       QDir(dataDir.path())
@@ -152,12 +213,7 @@
   WhenModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    folder = dialog->directory().absolutePath();
-    suffix = dialog->defaultSuffix();
-    filters = dialog->nameFilters();
-    mode = dialog->acceptMode();
-    presetName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    shown = ReadFileDialog(*dialog);
     // The operator saves with a pattern as the name: it filters, the dialog stays.
     TypeFileName(dialog, QStringLiteral("*.txt"));
     static_cast<QDialog*>(dialog)->accept();  // as the Save button does
@@ -174,13 +230,14 @@
   });
   const std::optional<OperatorPath> chosen = op.showSave(request);
 
-  EXPECT_EQ(title, QStringLiteral("Adressen speichern"));
-  EXPECT_EQ(folder, QDir(dataDir.path()).absolutePath());
-  EXPECT_EQ(suffix, QStringLiteral("txt"));
-  EXPECT_EQ(filters, QStringList{QStringLiteral("*.txt")});
-  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->title, QStringLiteral("Adressen speichern"));
+  EXPECT_EQ(shown->folder, QDir(dataDir.path()).absolutePath());
+  EXPECT_EQ(shown->suffix, QStringLiteral("txt"));
+  EXPECT_EQ(shown->filters, QStringList{QStringLiteral("*.txt")});
+  EXPECT_EQ(shown->mode, QFileDialog::AcceptSave);
   // The preset name is read from the dialog's selection, which must hold no "*".
-  EXPECT_FALSE(presetName.contains(QLatin1Char('*'))) << presetName.toStdString();
+  EXPECT_FALSE(shown->presetName.contains(QLatin1Char('*'))) << shown->presetName.toStdString();
   ASSERT_TRUE(chosen);
   // The path as the system writes it (backslashes on Windows).
   const QString saved = QDir::toNativeSeparators(target + QStringLiteral(".txt"));
@@ -194,6 +251,65 @@
   EXPECT_FALSE(op.showSave(request));
 }
 
+TEST_F(QtOperatorTest, OpenDialogIsPreparedAsAskedAndReturnsTheChosenPath) {
+  QTemporaryDir dataDir;
+  ASSERT_TRUE(dataDir.isValid());
+  // The file to open exists; Windows-1252 cannot hold all of its name.
+  const QString target =
+      QDir(dataDir.path())
+          .filePath(QStringLiteral("Bericht M\u00e4rz \u043e\u0442\u0447\u0451\u0442.txt"));
+  QFile file(target);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  file.close();
+  QtOperator op(dataDir.path());
+  const FileDialogSpec request{
+      "Adressen \xF6"
+      "ffnen",
+      "*.txt", "txt", "c:\\", "*.txt"};
+
+  std::optional<ShownFileDialog> shown;
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    shown = ReadFileDialog(*dialog);
+    TypeFileName(dialog, target);
+    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+  });
+  const std::optional<OperatorPath> chosen = op.showOpen(request);
+
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->title, QStringLiteral("Adressen \u00f6ffnen"));
+  EXPECT_EQ(shown->folder, QDir(dataDir.path()).absolutePath());
+  EXPECT_EQ(shown->filters, QStringList{QStringLiteral("*.txt")});
+  EXPECT_EQ(shown->mode, QFileDialog::AcceptOpen);
+  EXPECT_FALSE(shown->presetName.contains(QLatin1Char('*'))) << shown->presetName.toStdString();
+  ASSERT_TRUE(chosen);
+  const QString opened = QDir::toNativeSeparators(target);
+  EXPECT_EQ(host::FromOperatorPath(*chosen), opened);
+  EXPECT_EQ(chosen->utf8(), opened.toStdString());
+  // native() is what the program opens, so it has to name the file made above.
+  EXPECT_TRUE(std::filesystem::exists(chosen->native()));
+}
+
+TEST_F(QtOperatorTest, FileDialogsStartInTheDataFolderInUseWithThePresetName) {
+  QTemporaryDir first, second;
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  QtOperator op(first.path());
+  // A preset name that is no pattern is proposed as it stands.
+  const FileDialogSpec request{"x", "*.txt", "txt", "c:\\", "VU1_Orte.txt"};
+  for (const FileDialogCall& call : kFileDialogCalls) {
+    SCOPED_TRACE(call.name);
+    for (const QTemporaryDir* dataDir : {&first, &second}) {
+      op.setDataDir(dataDir->path());
+      const std::optional<ShownFileDialog> shown = ShowAndCancel(op, call, request);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->mode, call.mode);
+      EXPECT_EQ(shown->folder, QDir(dataDir->path()).absolutePath());
+      EXPECT_EQ(shown->presetName, QStringLiteral("VU1_Orte.txt"));
+    }
+  }
+}
+
 TEST_F(QtOperatorTest, DialogsOpenOverTheWindowInUseWideEnoughForTheToolsNames) {
   QWidget mainWindow;
   QWidget overview;
@@ -216,32 +332,24 @@
   op.msgBox("x", kMsgCritical, "VU1 Tool", "");
   EXPECT_EQ(boxParent, &overview);
 
-  // Answering the box may have left another window active, so overview is activated again before
-  // the file dialog opens.
-  overview.activateWindow();  // where the box was answered
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&overview));
-  QWidget* dialogParent = nullptr;
-  int width = 0, nameColumn = 0, nameWidth = 0;
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialogParent = dialog->parentWidget();
-    width = dialog->width();
-    const auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(files, nullptr);
-    nameColumn = files->columnWidth(0);
-    nameWidth = files->fontMetrics().horizontalAdvance(
-        QStringLiteral("VU1_Emulator_2013.01.14_06.31.02.txt"));
-    dialog->reject();
-  });
-  op.showSave(FileDialogSpec{"CSV speichern", "*.csv", "csv", "c:\\", "*.csv"});
-  EXPECT_EQ(dialogParent, &overview);
-  // The minimum is capped at the screen's width, because ShowWholeNames never makes the dialog
-  // wider than its screen.
-  EXPECT_GE(width, std::min(kFileDialogMinWidth, overview.screen()->availableGeometry().width()));
-  // ShowWholeNames adds 48 pixels for the icon to the name's measured width, so the column is
-  // wider than the name alone.
-  EXPECT_GT(nameColumn, nameWidth);
+  for (const FileDialogCall& call : kFileDialogCalls) {
+    SCOPED_TRACE(call.name);
+    // Answering the dialog before may have left another window active, so overview is activated
+    // again before the file dialog opens.
+    overview.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&overview));
+    const std::optional<ShownFileDialog> shown =
+        ShowAndCancel(op, call, FileDialogSpec{"CSV", "*.csv", "csv", "c:\\", "*.csv"});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->parent, &overview);
+    // The minimum is capped at the screen's width, because ShowWholeNames never makes the dialog
+    // wider than its screen.
+    EXPECT_GE(shown->width,
+              std::min(kFileDialogMinWidth, overview.screen()->availableGeometry().width()));
+    // ShowWholeNames adds 48 pixels for the icon to the name's measured width, so the column is
+    // wider than the name alone.
+    EXPECT_GT(shown->nameColumn, shown->nameWidth);
+  }
 
   // With no window active the main window is the parent.
   overview.hide();
@@ -270,6 +378,20 @@
   });
   op.msgBox("x", kMsgCritical, "VU1 Tool", "");
   EXPECT_TRUE(updatedBeforeShown);
+
+  // The same holds for each file dialog, counted afresh.
+  for (const FileDialogCall& call : kFileDialogCalls) {
+    SCOPED_TRACE(call.name);
+    updates = 0;
+    updatedBeforeShown = false;
+    WhenModal([&](QWidget* modal) {
+      updatedBeforeShown = updates == 1;
+      qobject_cast<QDialog*>(modal)->reject();
+    });
+    (op.*call.show)(FileDialogSpec{"x", "*.txt", "txt", "c:\\", "*.txt"});
+    EXPECT_TRUE(updatedBeforeShown);
+    EXPECT_EQ(updates, 1);
+  }
 }
 
 }  // namespace
